When DAT_OVERRIDE is set from a shared block that another program prepared, the Data Source is told the size of the whole block as the document's Length. The field is meant to hold the bytes of the document without a terminator. A block that ends in a zero byte, is padded with zeros, or still holds older text after the terminator therefore gives the source a wrong length and stray bytes to parse. Length should cover only the document's own text. Blocks without a zero byte, and the 16 MiB limit on the block, should behave as they do today.

The override record carries two fields, Length and pDocument, and the comment on Length says it holds the bytes of the document without a terminator. For a shared block, the present code fills Length from osmemsettings.u64Size. That value is the mapped length of the block, so the two agree only when the block holds the document text and not one byte more.

That is a fair assumption for a file saved from a text editor, but the description at the top speaks of a shared block another program prepared. Such a program may well write its C string with the terminator, or use a block of fixed size and leave the rest zero. It may also reuse a block that held a longer document. In each case the Data Source receives a Length that runs past the end of the XML. What it does then depends on its parser, and a strict one will probably reject the trailing bytes.

Two examples show the difference. A block of five bytes, the text <a/> followed by a zero byte, gives a Length of 5 today and should give 4. A block of 4096 bytes that holds a 110-byte document and then zeros gives 4096 today and should give 110. A plain four-byte file holding <a/> with no zero byte gives 4 in both cases, so an ordinary file sees no change.

The rule I want is that the document ends before the first zero byte of the block, or at the end of the block when there is none. I considered trimming zero bytes from the end only, which handles a terminator and padding. It fails on a reused block, where the new document and its terminator are followed by the tail of an older document, because the last byte is then not zero. Stopping at the first zero byte covers all three cases with one rule, and it is how any C text is read.

Plain strlen on the mapping is not an option, because a mapped file need not contain a zero byte at all and the scan could run past the mapping. memchr with the block size as its limit gives the same answer and stays inside the block, and cstring already provides it. I put it in a small DocumentLength helper in the unnamed namespace next to twoverride, so that the rule is stated beside the record it serves. The pointer in pDocument stays the start of the block, and no copy is needed.

The edges work out without special handling. An empty file is mapped with size 0 and a valid pointer, so memchr finds nothing and the Length stays 0. A block whose first byte is zero now gives 0 instead of the block size, and it is still sent, so the source judges an empty document just as it does for an empty file. The 16 MiB check keeps looking at osmemsettings.u64Size, so a larger block is refused even when the document in it is short. The comment there speaks of a document of at most 16 MiB, which would become misleading, so it has to say that the limit applies to the whole block.

One consequence deserves a plain statement: a document in a two-byte encoding such as UTF-16 would be cut at its first zero byte. pDocument is a const char pointer and the record has no field for an encoding, so I take the document to be single-byte or UTF-8 text. The built-in discovery document is measured separately, probably from its own terminator, and needs nothing here.

A test should set the override from files and look at the Length the source receives. The useful files are one with no zero byte, one with a single trailing zero byte, one padded with zeros, one with older text after the terminator, and an empty one. The case with older text matters most, because it separates this rule from trimming the end. A block just over 16 MiB that is mostly zeros should still be refused, which pins the limit to the block and not to the document.

@@ -2,6 +2,11 @@
 // DAT_OVERRIDE (DG_CONTROL 0x900D): hand the Data Source a settings-override
 // document (the built-in discovery document, or a shared block another
 // program prepared), or reset the override.
+//
+// A shared block may be larger than the document in it (a terminator, zero
+// padding, the rest of an older document): the document ends before the
+// first zero byte, and the Data Source is given the document's length, not
+// the block's.
 #include "ctwainimpl.h"
 
 #include <cstring>
@@ -12,11 +17,25 @@
 #pragma pack(push, 2)
 struct twoverride
 {
-    TW_UINT32 Length;       // bytes of the document, without a terminator
+    TW_UINT32 Length;       // bytes of the document, without a terminator or
+                            // anything behind it
     const char *pDocument;
 };
 #pragma pack(pop)
 static_assert(sizeof(twoverride) == 16, "twoverride");
+
+// The length of the document at the start of a block of a_u64BlockSize
+// bytes: up to the first zero byte, or the whole block when it holds none (a
+// plain text file has no terminator).  Reads nothing beyond the block.
+TW_UINT32 DocumentLength(const char *a_pcBlock, uint64_t a_u64BlockSize)
+{
+    const void *pvEnd = memchr(a_pcBlock, '\0', a_u64BlockSize);
+    if (!pvEnd)
+    {
+        return a_u64BlockSize;
+    }
+    return static_cast<TW_UINT32>(static_cast<const char *>(pvEnd) - a_pcBlock);
+}
 
 } // namespace
 
@@ -52,8 +71,9 @@
                                  : nullptr;
         OsMemSettings osmemsettings;
         memset(&osmemsettings, 0, sizeof(osmemsettings));
-        // A document of at most 16 MiB (a regular file, as SharedAlloc maps);
-        // anything else is refused on the console and in the services log.
+        // A block of at most 16 MiB (a regular file, as SharedAlloc maps),
+        // counted whole, with whatever follows the document in it; anything
+        // else is refused on the console and in the services log.
         if (!pvBlock || g_posmem->GetSettings(szName, &osmemsettings) != OS_STS_OK ||
             osmemsettings.u64Size > (16ULL << 20))
         {
@@ -64,7 +84,10 @@
             }
             return DatUsage("%s", "OsMemSharedAllocReadonly failed");
         }
-        twoverride override{osmemsettings.u64Size, static_cast<const char *>(pvBlock)};
+        // The program that prepared the block may have left more in it than
+        // the document: only the document is counted.
+        const char *pcDocument = static_cast<const char *>(pvBlock);
+        twoverride override{DocumentLength(pcDocument, osmemsettings.u64Size), pcDocument};
         twrc = DsmEntry(DG_CONTROL, DAT_OVERRIDE, MSG_SET, &override, false, false);
         g_posmem->Free(pvBlock, __FILE__, __LINE__);
     }
